When two pictures differ, ComparePixels and CompareVisible describe a single value of a single pixel and stop there. A failed export test therefore cannot tell one stray pixel from a shifted shadow or a wrong alpha channel, and someone has to open the files to find out.

After the first difference, the message should also say how many of the picture's pixels differ, which rectangle they lie in, and for each affected channel how many pixels are off and by how much at most. What counts as equal must not change, nor the messages for mismatched size or depth.

Both comparison functions return from inside their innermost loop as soon as one channel value is wrong. The returned text names the pixel, the channel, the value found and the value expected. That is enough to fail a test, but it says little about what kind of failure it is, because the remaining pixels are never looked at.

The GIMP tests put these strings straight into EXPECT_EQ with an empty string, so the returned text is probably all that a developer sees in a test log. A shadow drawn one column too far to the right, a rounding slip of one level and a broken alpha channel can all begin with the same kind of sentence about one value near the top of the picture. The extent, the channels and the size of the error are what separate these cases.

So I want the loops to run to the end and collect four facts: the number of pixels with any wrong channel, the smallest rectangle around them, the number of wrong values per channel, and the largest distance per channel. The first difference remains the start of the message with its present wording, since a concrete pixel is still the best place to begin looking. Anyone who reads only the beginning of the message loses nothing.

Take two 8-bit pictures of 3 by 2 pixels compared with Deep::No, where every expected pixel is 10, 20, 30, 255. In the actual picture, pixel 2,0 has G 21, and pixel 0,1 has R 14 and A 250. At present ComparePixels returns "pixel 2,0 G is 21 at 8 bits, expected 20 at 8 bits", and the larger errors in the second row stay unknown.

With the new code the same sentence is followed by "; 2 of 6 pixels differ between 0,0 and 2,1: R in 1 by at most 4, G in 1 by at most 1, A in 1 by at most 5". The rectangle's corners include their pixels, and a corner need not be a differing pixel itself: here neither 0,0 nor 2,1 differs. B is left out because no B value is wrong, which keeps the line short in the common case where only one channel is affected.

The two functions need the same bookkeeping, so it belongs in one small struct, Differences, in the unnamed namespace that already holds Deepened. Writing the counters into both loops would repeat the fiddly part, and the two summaries could drift apart. Merging the two functions into one loop is the other obvious route, but I decide against it: one function converts the expected value and allows a tolerance, while the other skips hidden colour, and their first sentences are worded differently. A shared loop would need a switch for each of these.

A pixel with three wrong channels must count as one pixel. Both loops visit all channels of a pixel before they move on, so Add only has to remember the last pixel it was given and raise the pixel count when the position changes. The remembered position starts at -1,-1, which no loop produces, so the first difference always counts. This relies on the order of the calls, and the struct's comment says so.

Building a string for every wrong value would be wasteful when a whole picture is off. Add therefore returns true for the very first difference alone, and the caller composes its text only then, since the && in the condition lets the assignment run once. Every later difference costs a few integer operations. The price of the feature is that a failing comparison now walks the whole picture, which a passing one has to do already.

For ComparePixels the per-channel maximum needs a unit. The present test compares the actual value with the expected one directly for Deep::No, and with the result of Deepened otherwise. I compute that distance once as levels, so it is measured at the depth of the actual picture. The limit moves into a constant named tolerance, which is 2 for Deep::Linear16 and 0 for the other two modes. With a limit of 0, the condition levels > tolerance is the same as inequality, so the set of accepted values stays exactly what it is today.

The linear mode shows why the distance is worth printing. An expected 10 becomes 199, and 197 to 201 pass both before and after. An actual 202 fails with "by at most 3", which points to rounding. An actual 2570, which is 10 times 257 and so the perceptual value, fails with "by at most 2371", which points to a missing curve. Today both messages say only that the value is not the expected 10 at 8 bits, and the reader has to work out the conversion by hand.

In CompareVisible the rule for hidden pixels stays in place. Where the expected alpha is 0, the channel loop starts at 3, so such a pixel can enter the summary through A alone. If the actual picture shows something there, it is counted as a differing pixel and appears under A, while colour that nobody can see adds nothing to R, G or B.

The early returns for a different size, a reference that is not 8-bit and an unexpected depth or colour type stay as they are. Counting pixels makes no sense between pictures of different sizes, and a wrong depth is a complete explanation by itself. Describe returns an empty string when nothing was added, so callers that test for emptiness get the same answer as before. The introductory comment that says both comparisons stop at the first difference would become false, so it has to be rewritten.

On numeric range, the pixel counts and the total are 64-bit, with the width widened before the multiplication. The largest possible distance is 65535, which fits easily in an int. The rectangle starts out inverted, with the left and top sides at INT32_MAX and the right and bottom sides at -1, so plain std::min and std::max handle the first pixel without a special case. That needs the algorithm header, and I name cstdint explicitly for the constant.

A test should pin down the whole text for a small picture with differences in two rows, like the 3 by 2 example, because that covers the pixel count, a rectangle whose corners do not differ, and an omitted channel. A second case should give one pixel several wrong channels and expect it to be counted once. For CompareVisible, a pixel with expected alpha 0, other colour and a non-zero actual alpha should list A only. For linear light, 201 and 202 against an expected 10 would hold the tolerance at its present edge.

@@ -3,14 +3,17 @@
  * every colour type to four channels, then stores each value in 16 bits without scaling it, so
  * 8-bit files still hold 0 to 255. ComparePixels holds an export against an 8-bit reference,
  * raising the reference's values with Deepened where the export is deep. CompareVisible takes two
- * files of equal depth and skips colour that cannot be seen. Both comparisons stop at the first
- * difference and describe it.
+ * files of equal depth and skips colour that cannot be seen. Once size and depth fit, both
+ * comparisons go through the whole picture. They describe the first difference and then sum up
+ * all of them: how many pixels differ, in which rectangle, and by how much in each channel.
  */
 #include "png_pixels.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -84,6 +87,11 @@
 
 namespace {
 
+const char kChannelNames[] = "RGBA";
+
+// A pixel's position as the messages write it.
+std::string Place(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
 // The 16-bit value an 8-bit value of channel c becomes.
 int Deepened(int value, int c, Deep deep) {
   // Alpha has no curve, so it is scaled even for linear light. 257 maps the ends exactly: 255 *
@@ -96,6 +104,55 @@
   return int(std::lround(linear * 65535.0));
 }
 
+// Sums up where two pictures of equal size differ. The differences have to come in reading order,
+// with all channels of a pixel directly after each other.
+struct Differences {
+  std::string first;   // describes the first difference; set by the caller when Add says so
+  int64_t pixels = 0;  // pixels with at least one differing channel
+  // The smallest rectangle around those pixels. All four sides belong to it.
+  int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+  int32_t lastX = -1, lastY = -1;  // the pixel of the latest Add
+  int64_t count[4] = {};           // differing pixels per channel
+  int most[4] = {};                // the largest distance per channel, in levels
+
+  // Channel c of pixel x,y is `levels` away from the expected value. True for the first
+  // difference only, so that the text for it is built once.
+  bool Add(int32_t x, int32_t y, int c, int levels) {
+    const bool isFirst = pixels == 0;
+    // A pixel counts once, however many of its channels differ.
+    if (x != lastX || y != lastY) {
+      ++pixels;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      lastX = x;
+      lastY = y;
+    }
+    ++count[c];
+    most[c] = std::max(most[c], levels);
+    return isFirst;
+  }
+
+  // The first difference and the summary in one line, or empty when nothing was added. Channels
+  // without a difference are left out.
+  std::string Describe(const PngPixels& actual) const {
+    if (pixels == 0) return {};
+    const int64_t total = int64_t(actual.width) * actual.height;
+    std::string text = first + "; " + std::to_string(pixels) + " of " + std::to_string(total) +
+                       " pixels differ between " + Place(left, top) + " and " +
+                       Place(right, bottom);
+    const char* separator = ": ";
+    for (int c = 0; c < 4; ++c) {
+      if (count[c] == 0) continue;
+      text += std::string(separator) + kChannelNames[c] + " in " + std::to_string(count[c]) +
+              " by at most " + std::to_string(most[c]);
+      separator = ", ";
+    }
+    return text;
+  }
+};
+
 }  // namespace
 
 std::string ComparePixels(const PngPixels& actual, const PngPixels& expected, Deep deep) {
@@ -106,21 +163,21 @@
   if (expected.depth != 8) return "the reference is not 8-bit";
   if (actual.depth != (deep == Deep::No ? 8 : 16))
     return "depth " + std::to_string(actual.depth) + " is not the expected one";
-  const char* names = "RGBA";
+  const int tolerance = deep == Deep::Linear16 ? 2 : 0;
+  Differences differences;
   for (int32_t y = 0; y < actual.height; ++y)
     for (int32_t x = 0; x < actual.width; ++x)
       for (int c = 0; c < 4; ++c) {
         const int a = actual.At(x, y, c), e = expected.At(x, y, c);
         // An expected 10 in linear light thus accepts 197 to 201. The two levels apply to alpha as
         // well, while Perceptual16 has to match exactly.
-        const bool same = deep == Deep::No ? a == e
-                          : std::abs(a - Deepened(e, c, deep)) <= (deep == Deep::Linear16 ? 2 : 0);
-        if (!same)
-          return std::string("pixel ") + std::to_string(x) + "," + std::to_string(y) + " " +
-                 names[c] + " is " + std::to_string(a) + " at " + std::to_string(actual.depth) +
-                 " bits, expected " + std::to_string(e) + " at 8 bits";
+        const int levels = std::abs(a - (deep == Deep::No ? e : Deepened(e, c, deep)));
+        if (levels > tolerance && differences.Add(x, y, c, levels))
+          differences.first = "pixel " + Place(x, y) + " " + kChannelNames[c] + " is " +
+                              std::to_string(a) + " at " + std::to_string(actual.depth) +
+                              " bits, expected " + std::to_string(e) + " at 8 bits";
       }
-  return {};
+  return differences.Describe(actual);
 }
 
 std::string CompareVisible(const PngPixels& actual, const PngPixels& expected) {
@@ -129,19 +186,20 @@
            ", expected " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
   if (actual.depth != expected.depth || actual.grey != expected.grey)
     return "depth or colour type differs";
-  const char* names = "RGBA";
+  Differences differences;
   for (int32_t y = 0; y < actual.height; ++y)
     for (int32_t x = 0; x < actual.width; ++x) {
       // The expected picture's alpha decides. Alpha itself is still compared when it is 0, so a
       // pixel that shows in actual alone is caught.
       const bool seen = expected.At(x, y, 3) != 0;
-      for (int c = seen ? 0 : 3; c < 4; ++c)
-        if (actual.At(x, y, c) != expected.At(x, y, c))
-          return std::string("pixel ") + std::to_string(x) + "," + std::to_string(y) + " " +
-                 names[c] + " is " + std::to_string(actual.At(x, y, c)) + ", expected " +
-                 std::to_string(expected.At(x, y, c));
+      for (int c = seen ? 0 : 3; c < 4; ++c) {
+        const int a = actual.At(x, y, c), e = expected.At(x, y, c);
+        if (a != e && differences.Add(x, y, c, std::abs(a - e)))
+          differences.first = "pixel " + Place(x, y) + " " + kChannelNames[c] + " is " +
+                              std::to_string(a) + ", expected " + std::to_string(e);
+      }
     }
-  return {};
+  return differences.Describe(actual);
 }
 
 }  // namespace gimp_test
